ProgramModulesTest can pass without the program modules or the main window's commands having done what it claims. It accepts any visible window with the right caption, even one that was open before the click. It also never checks that the window names and rules are absent before the modules exist. At the end it looks at the register and the current rules, but not at whether the windows it opened are really gone.

Make the test prove that each window it looks for appears because of its command, that closed windows leave the screen, and that the modules bring their names and rules and take their windows with them.

The weakness is in how the test ties an effect to its cause. ShownWindow walks QApplication::topLevelWidgets() and returns a visible widget whose title starts with the given text. The loop clicks a button and then asks ShownWindow for the caption. That answers whether such a window is visible now, not whether the click made it visible. The mail setup and the "Nytt firma" step rely on the same lookup and have the same hole.

Take the row with button "Kalkulator" and caption "Kalkulator", and suppose the calculator window is shown by mistake while the modules are constructed. Suppose also that the button's command does nothing. Under the present lines the click has no effect, ShownWindow("Kalkulator") finds the window that was already there, ASSERT_NE is satisfied and the row passes. With the lookup made before the click as well, that window is found too early, EXPECT_EQ against nullptr fails with "Kalkulator was already visible", and the helper returns nullptr, so the row stops at its ASSERT_NE.

I want the order "look, run the command, look again" in one place, because three steps need it. WindowShownBy takes the command as a std::function and the caption, checks that nothing visible matches, runs the command and returns the match. I considered comparing the full set of visible windows before and after each command. That would tolerate an older window with the same caption, though, and such a window is itself a fault here: topLevelWidgets() promises no order, so with two matches ShownWindow could return either. Insisting on none beforehand is stricter and simpler.

This requirement makes closing matter more. The loop calls shown->close() and moves on, and close() can be refused by the window. A refused close leaves a visible window behind, which the present lines do not notice. CloseShown closes the window and then expects ShownWindow to find nothing for that caption. I check visibility instead of the return value of close(), because a window may ignore the close event and hide itself, which is still a proper close for the user.

The start of the test has the same gap in another form. After main.RunShowSequence() the modules are made at once, and the names are then expected in the register. If a name were already registered by something else, its check would pass although the modules contributed nothing. The checks after the modules already describe the empty state: no name from kWindows registered, CrmModule::HasCurrent() false and ProductRules::Current() null. I move them into ExpectNoSubsystems and run it before the modules as well as after them. A SCOPED_TRACE at each call tells the two apart, since a failure would otherwise point to the same line both times.

Expecting the empty state up front is safe for the rules. Both CrmModule and ProductRules make the previous instance current again when they go away, so a null result after the modules already implies that nothing was current before. For the names I rely on windows registering themselves when they are made. The main window exists on both sides of the modules' lifetime, and it probably registers none of the names in kWindows.

The end of the test has the opposite problem: it looks at names where it should also look at objects. A subsystem that takes its name off the register but leaks its widget passes today. If the "Firmadata" window survived in that way, IsWindowRegistered would still give false for its name and the present checks would accept it. I keep a QPointer for each window that a command shows. QPointer becomes null when the widget is destroyed, so after the modules' scope a surviving window fails the isNull() check and reports its title. Reading the title is safe, because the message is evaluated only on failure, when the pointer is still live.

That expectation matches what ProgramModules documents: at the end every window goes before any rules. A plain QWidget pointer could not be used for this, since testing it after destruction says nothing. Searching topLevelWidgets() again by caption would also be weaker, because ShownWindow skips hidden widgets, and a leaked window has normally been closed by then.

The "Nytt firma" step also checks a dataset state. It expects CompanyTable() to be in DatasetState::Insert after the click, but a table left in Insert by an earlier window would satisfy that too. I therefore expect IsEditing() to be false just before the click. For a table already in Insert, the present check passes whatever the button does, whereas the new expectation fails before the button runs. The "Firmadata" window goes through WindowShownBy like the others, so it is also among the windows that must be destroyed later.

Some behaviour should stay as it is. The button is still checked for null before it is clicked, and a missing list window or mail setup still ends the test. The "Firmadata" check stays an EXPECT_NE, so Cancel() still runs after a failure and the table does not stay in Insert. For that reason WindowShownBy runs the command even when its first lookup has failed, which keeps the later checks meaningful.

Since this is itself a test, what needs pinning down is the state on both sides of each action: absent before, present after, out of sight once closed, and destroyed with the modules. None of this calls for a different fixture or new data. The additional headers are QPointer, functional and vector. The vendor chooser check stays last, because it deliberately produces the message that the final comparison expects.

@@ -1,9 +1,12 @@
 // The subsystems the program makes at its start: their rules are installed, each window is
 // there by its name, the main window's buttons show them, and all is gone with the modules.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "../frame/TempHome.h"
 #include "AppTestSupport.h"
@@ -46,6 +49,34 @@
             if (w->isVisible() && w->windowTitle().startsWith(caption)) return w;
         return nullptr;
     }
+
+    // Runs the command and gives the window it showed. A visible window that has the caption
+    // already is a failure: it would pass for the one the command shows.
+    QWidget* WindowShownBy(const std::function<void()>& command, const QString& caption) {
+        QWidget* before = ShownWindow(caption);
+        EXPECT_EQ(before, nullptr) << caption.toStdString() << " was already visible";
+        command();
+        QWidget* shown = ShownWindow(caption);
+        if (shown) opened_.emplace_back(shown);
+        return before ? nullptr : shown;
+    }
+
+    // Closes the window and checks that none with its caption stays in sight.
+    static void CloseShown(QWidget* window, const QString& caption) {
+        window->close();
+        EXPECT_EQ(ShownWindow(caption), nullptr) << caption.toStdString() << " stayed visible";
+    }
+
+    // The state without the modules: no window by its name and no rules.
+    static void ExpectNoSubsystems() {
+        for (const QString& name : kWindows)
+            EXPECT_FALSE(IsWindowRegistered(name)) << name.toStdString();
+        EXPECT_FALSE(CrmModule::HasCurrent());
+        EXPECT_EQ(ProductRules::Current(), nullptr);
+    }
+
+    // The windows the commands showed; each reads as null once it is destroyed.
+    std::vector<QPointer<QWidget>> opened_;
 };
 
 TEST_F(ProgramModulesTest, TheMainWindowsButtonsShowTheRegistersWindows) {
@@ -54,6 +85,10 @@
     Exec("INSERT INTO product (productcode, producttext) VALUES ('1001', 'Kabel 3x2,5')");
     MainWindow main;
     main.RunShowSequence();
+    {
+        SCOPED_TRACE("before the modules");
+        ExpectNoSubsystems();
+    }
     {
         ProgramModules modules(dm_, &main);
         for (const QString& name : kWindows)
@@ -70,34 +105,38 @@
                      {"&Reklame", "Reklame"},        {"Kalkulator", "Kalkulator"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.button.toStdString());
-            ASSERT_NE(main.Button(c.button), nullptr);
-            main.Button(c.button)->click();
-            QWidget* shown = ShownWindow(c.caption);
+            QPushButton* button = main.Button(c.button);
+            ASSERT_NE(button, nullptr);
+            QWidget* shown = WindowShownBy([&] { button->click(); }, c.caption);
             ASSERT_NE(shown, nullptr);
-            shown->close();
+            CloseShown(shown, c.caption);
         }
         // "Oppsett" › "Epost": the mail setup without its receiving pages.
-        main.Action("Epost")->trigger();
-        QWidget* setup = ShownWindow("Epost oppsett");
+        QWidget* setup =
+            WindowShownBy([&] { main.Action("Epost")->trigger(); }, "Epost oppsett");
         ASSERT_NE(setup, nullptr);
         auto* pages = setup->findChild<QTabWidget*>();
         ASSERT_NE(pages, nullptr);
         EXPECT_TRUE(pages->isTabVisible(0) && pages->isTabVisible(1));
         EXPECT_FALSE(pages->isTabVisible(2) || pages->isTabVisible(3));
-        setup->close();
+        CloseShown(setup, "Epost oppsett");
         // "Nytt firma" of the new-record row: the company list's "Ny" and the company window.
-        main.Button("Nytt firma")->click();
+        // The new row is the button's own: no window before it left the table in editing.
+        EXPECT_FALSE(dm_.CompanyTable().IsEditing());
+        QWidget* newCompany =
+            WindowShownBy([&] { main.Button("Nytt firma")->click(); }, "Firmadata");
         EXPECT_TRUE(dm_.CompanyTable().State() == DatasetState::Insert);
-        EXPECT_NE(ShownWindow("Firmadata"), nullptr);
+        EXPECT_NE(newCompany, nullptr);
         dm_.CompanyTable().Cancel();
         EXPECT_TRUE(prompter_->messages().empty()) << prompter_->messages().front().toStdString();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &main) w->close();
     }
-    for (const QString& name : kWindows)
-        EXPECT_FALSE(IsWindowRegistered(name)) << name.toStdString();
-    EXPECT_FALSE(CrmModule::HasCurrent());
-    EXPECT_EQ(ProductRules::Current(), nullptr);
+    SCOPED_TRACE("after the modules");
+    ExpectNoSubsystems();
+    // The windows shown above are destroyed, not only taken off the register.
+    for (const QPointer<QWidget>& window : opened_)
+        EXPECT_TRUE(window.isNull()) << window->windowTitle().toStdString();
     // The vendor chooser went with the companies' windows.
     EXPECT_EQ(ChooseInWindow("CompanySelectForm"), -1);
     EXPECT_EQ(prompter_->messages(),
